A connection attempt that breaks outside its connect step can leave the viewer showing "connecting" indefinitely. This happens when the session cannot be made, when stopping the previous session throws, or when applying the video decoding setting throws. An error while stopping a failed session also hides the original failure. Separately, an attempt that is cancelled or replaced while the video decoding setting is applied still goes on to connect.

Such failures should end in the failed state, with the superseded session still stopped. Trouble stopping an old session should not block the new attempt. A retired attempt should not start connecting.

The attempt runs in `connectTask`, and only the call to `operation` sits inside its try block. Three other awaits matter just as much to the outcome and are unprotected: stopping `previous`, applying `setVideoDecodingEnabled`, and stopping `session` after a failure. `startConnection` has a similar hole, because it sets the state to `connecting(label)` and then calls `services_.sessionFactory` with nothing around it.

An exception from one of the unprotected awaits leaves the coroutine directly. `zanvo::Task` keeps the error for whoever asks for it, but nothing in `connectTask` turns it into a call to `handleConnectionFailure`. The state was set to `connecting` earlier, so the user keeps looking at an attempt that has already ended. If the video setting is what throws, `session->stop()` is skipped as well.

A concrete case is an attempt labelled "studio:5901" whose session throws from `setVideoDecodingEnabled`. Under the present lines the task ends there, the state stays `connecting("studio:5901")`, and the new session is not stopped by this task. Under the new lines the exception lands in `failure`, the session is stopped, and `handleConnectionFailure("studio:5901", failure)` runs if the attempt is still current. The user then reads the text that `zanvo::describeFailure` gives for that error.

The second problem is in the check after the video setting. The check before it tests three things: that the model exists, that `activeAttemptID_` still equals `attemptID`, and that the task is not cancelled. The check after it tests only that the model exists. That await is a suspension like the others, so a replacement or a cancellation can arrive during it and go unnoticed.

Take attempt A suspended in `setVideoDecodingEnabled` while the user starts attempt B. When A resumes, `lock(alive)` still returns the model, so today A builds its handlers and runs `operation` for a target nobody wants any more. Only afterwards does `current` come out false and the session get stopped. For a cloud device the step begins by filing a request for a connection code, so the wasted work reaches the host too. With the full check repeated, A skips `operation` and goes straight to stopping its session.

The second fault comes from the same condition being written out by hand at each point, with one copy shorter than the rest. I want one local lambda, `currentModel`, that returns the model while the attempt is current and null otherwise. It fits as a lambda because it needs only `alive`, `attemptID` and `cancellation`, which all live in the coroutine frame. A new private member would need a declaration in the class, which this change does not otherwise require.

The lambda has a property that simplifies the flow: once it returns null, it keeps returning null. A destroyed model does not come back, attempt IDs are freshly generated, and a recorded cancellation stays recorded. So the try block can hold two guarded steps, the video setting and then `operation`, and a retired attempt falls through both with `failure` empty. The code after the block then sees no failure and no current model, which is exactly the case where the session has to be stopped without a message. The separate early exits are no longer needed.

Stopping needs its own treatment, because an error from `stop()` means something different from an error while connecting. `ViewerClientSession` documents several operations as not throwing, but `stop()` is not one of them. If stopping the previous session throws, the user's new target is still worth connecting to. If stopping the failed session throws, the message worth showing is the original one. A small coroutine, `stopSession`, awaits `stop()` and drops any exception, and `connectTask` uses it in both places.

I considered widening the try block to include the stop of `previous`. That would turn a problem with the old host into a failed state for the new host's attempt, which is misleading. Dropping the error has a cost, since it leaves no trace of a session that did not stop cleanly. I accept that, because the attempt can do nothing useful with the error at that point. `disconnect()` is a different situation, as its caller awaits the result directly, and it is not part of this work.

For the factory, I want the call to stay synchronous in `startConnection`. Moving it into the task would mean `activeSession_` is no longer set when the method returns, and callers and tests may well rely on that. Instead the call gets a try block. Its handler passes the current exception to `handleConnectionFailure`, so the attempt ends at once. What a caller notices is that a factory error no longer escapes from `startConnection` but appears as the state of the attempt. The callers are mostly button handlers, which have little use for the exception.

That early exit has to tidy up what the method has already changed. By then `previous` has been taken out of `activeSession_`, and today an exception at this point simply releases it without a stop. The handler starts a task that runs `stopSession(std::move(previous))` and hands it to `keep`, which is declared for short tasks of this kind. Observers are told that `activeSession` changed, but only if there was a session to lose. The handle of the earlier, already cancelled attempt is cleared as well, so that `connectionTask()` does not go on naming a task from an older attempt.

One edge remains in that branch. Because the stop runs in its own task, a further attempt started immediately does not wait for it, and the two could overlap briefly. Putting the stop into `connectionTask_` would not help: `startConnection` cancels that task, so the stop itself could be interrupted. I prefer a stop that runs to its end. The normal path keeps its order, with `previous` stopped before the new session connects.

The success path must stay as it is. When `operation` returns and the attempt is current, `reloadTrustedPeers` runs and the session is left open, with the state still `connecting` until the session reports `connected`. When the attempt was retired while connecting, its session is still stopped silently. Currency also has to be asked again after the failed session has stopped, since that wait gives the user time to start something else.

Tests with a scripted session can pin this down. One should throw from `setVideoDecodingEnabled` and expect a failed state and a stopped session. Another should hold that call open, start a second attempt, release it, and expect that the first connect step did not run. Two more should throw from `stop()`, once on the previous session, where the new attempt still connects, and once after a failed connect, where the original message is kept. The last should use a factory that throws while a session is active, and expect a failed state, an empty `activeSession()`, and a stop on the old session.

@@ -35,6 +35,16 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Stops a session that is no longer wanted. An error from stopping is dropped: the session is
+// given up either way, and the error must not end the attempt that asked for the stop or take the
+// place of the failure that led to it.
+asio::awaitable<void> stopSession(std::shared_ptr<ViewerClientSession> session) {
+  try {
+    co_await session->stop();
+  } catch (...) {
+  }
 }
 
 // The event's way from the session's strand to the model: applied whole on
@@ -107,7 +117,8 @@
 // Starts a new attempt and retires the one before it. What needs no waiting happens here: new ID,
 // cancelled tasks, emptied queues, `connecting` state, new session. The waiting part, stopping the
 // previous session and running `operation`, is left to `connectTask`. The `connectTo...` methods
-// differ only in the label and the operation they pass in.
+// differ only in the label and the operation they pass in. When the session cannot be made, the
+// attempt ends here as a failure and no `connectTask` is started.
 void ViewerSessionModel::startConnection(std::string label, ConnectStep operation) {
   stopDiscovery();
   const boost::uuids::uuid attemptID = boost::uuids::random_generator()();
@@ -120,13 +131,29 @@
   cancelUploadTask();
   clearInputQueue();
   pairingQueue_.rejectAll();
-  // Taken out of the member here and stopped in the new task, because this method cannot suspend.
+  // Taken out of the member here and stopped in a task, because this method cannot suspend.
   std::shared_ptr<ViewerClientSession> previous = std::move(activeSession_);
   activeSession_.reset();
   resetSessionState();
   setState(ViewerConnectionState::connecting(label));
-  auto session = services_.sessionFactory(ViewerClientSessionParameters{
-      identity_, trustStore_, clientDisplayName_, clipboardPolicy_, downloadStagingFolder()});
+  std::shared_ptr<ViewerClientSession> session;
+  try {
+    session = services_.sessionFactory(ViewerClientSessionParameters{
+        identity_, trustStore_, clientDisplayName_, clipboardPolicy_, downloadStagingFolder()});
+  } catch (...) {
+    // The handle still names the task of the earlier attempt, which was cancelled above.
+    if (connectionTask_) {
+      connectionTask_.reset();
+      observers_.notify(Field::connectionTask);
+    }
+    // There is no connect task to stop the old session, so it gets a short task of its own.
+    if (previous) {
+      keep(zanvo::Task::start(hop_->strand(), stopSession(std::move(previous))));
+      observers_.notify(Field::activeSession);
+    }
+    handleConnectionFailure(label, std::current_exception());
+    return;
+  }
   activeSession_ = session;
   observers_.notify(Field::activeSession);
   connectionTask_ = zanvo::Task::start(
@@ -136,7 +163,8 @@
 
 // Body of one attempt. It reaches the model through `alive`, looked up again after a suspension,
 // since the model may be destroyed or move on to another attempt during each wait. A session whose
-// attempt is no longer current is stopped, not left connected.
+// attempt is no longer current is stopped, not left connected. An error while the session is being
+// prepared fails the attempt just as one from `operation` does.
 asio::awaitable<void> ViewerSessionModel::connectTask(Alive alive, boost::uuids::uuid attemptID,
                                                       std::shared_ptr<ViewerClientSession> previous,
                                                       std::shared_ptr<ViewerClientSession> session,
@@ -148,59 +176,51 @@
   // the checks further down.
   auto cancellation = co_await asio::this_coro::cancellation_state;
   // The old session is stopped before the new one connects, so the two connections do not overlap.
-  if (previous) co_await previous->stop();
-  // Gives up this task's reference now; otherwise the old session would stay in memory until the
-  // new attempt has finished connecting.
-  previous.reset();
-  ViewerSessionModel* model = lock(alive);
-  // While the old session was stopping, the model may have gone, a newer attempt may have begun or
-  // this one may have been cancelled. In each case the new session is stopped before it has
-  // connected.
-  if (!model || model->activeAttemptID_ != attemptID || isCancelled(cancellation)) {
-    co_await session->stop();
-    co_return;
-  }
-  // Set before `operation` runs, so the setting is in place when the connection begins.
-  co_await session->setVideoDecodingEnabled(model->videoDecodingEnabled_);
-  model = lock(alive);
-  if (!model) {
-    co_await session->stop();
-    co_return;
-  }
-  // Both handlers are made while `model` is known to be valid; the wait on `operation` ends that
-  // guarantee.
-  zanvo::ApprovalHandler approval = model->makeApprovalHandler(attemptID);
-  zanvo::ZanvoClientEventCallback callback = model->makeEventCallback(attemptID);
+  // Moved in, so that it does not stay in memory until the new attempt has finished connecting.
+  if (previous) co_await stopSession(std::move(previous));
+  // The model while this attempt is current, else null: the model may have gone, a newer attempt
+  // may have begun or this one may have been cancelled. Each can happen during any wait, so it is
+  // asked again after one. None of them is ever undone: once null, the answer stays null.
+  const auto currentModel = [&alive, &attemptID, &cancellation]() -> ViewerSessionModel* {
+    ViewerSessionModel* model = lock(alive);
+    const bool current = model && model->activeAttemptID_ == attemptID && !isCancelled(cancellation);
+    return current ? model : nullptr;
+  };
   // Carried out of the handler because C++ does not allow `co_await` inside a catch block, and the
   // session has to be stopped with one.
   std::exception_ptr failure;
   try {
-    // `operation` is a parameter of this coroutine, so the endpoint or code captured in it lives
-    // until the task ends.
-    co_await operation(session, std::move(approval), std::move(callback));
+    // Set before `operation` runs, so the setting is in place when the connection begins.
+    if (ViewerSessionModel* model = currentModel()) {
+      co_await session->setVideoDecodingEnabled(model->videoDecodingEnabled_);
+    }
+    // A retired attempt skips the connect step, and its session is stopped below.
+    if (ViewerSessionModel* model = currentModel()) {
+      // Both handlers are made while `model` is known to be valid; the wait on `operation` ends
+      // that guarantee.
+      zanvo::ApprovalHandler approval = model->makeApprovalHandler(attemptID);
+      zanvo::ZanvoClientEventCallback callback = model->makeEventCallback(attemptID);
+      // `operation` is a parameter of this coroutine, so the endpoint or code captured in it lives
+      // until the task ends.
+      co_await operation(session, std::move(approval), std::move(callback));
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  model = lock(alive);
-  const bool current = model && model->activeAttemptID_ == attemptID && !isCancelled(cancellation);
   if (!failure) {
     // The state stays `connecting` until the session reports `connected`.
-    if (current) {
+    if (ViewerSessionModel* model = currentModel()) {
       co_await model->reloadTrustedPeers();
-    } else {
-      // Connected too late: the attempt was cancelled or replaced meanwhile, so the connection is
-      // closed again without a message.
-      co_await session->stop();
-    }
-    co_return;
-  }
-  co_await session->stop();
-  // `current` is not reused here: stopping the session suspended once more, and the user may have
-  // started another attempt whose state must not be overwritten with this failure.
-  model = lock(alive);
-  if (model && model->activeAttemptID_ == attemptID && !isCancelled(cancellation)) {
-    model->handleConnectionFailure(label, failure);
-  }
+      co_return;
+    }
+  }
+  // Either the attempt failed, or it was cancelled or replaced meanwhile; in the second case the
+  // session is stopped without a message.
+  co_await stopSession(session);
+  // Asked again here: stopping the session suspended once more, and the user may have started
+  // another attempt whose state must not be overwritten with this failure.
+  ViewerSessionModel* model = currentModel();
+  if (failure && model) model->handleConnectionFailure(label, failure);
 }
 
 void ViewerSessionModel::connectToPeer(const zanvo::DiscoveredPeer& peer) {
@@ -308,7 +328,7 @@
 }
 
 // Called by `connectTask` after the session has been stopped and the attempt found to be still
-// current; it makes neither check itself.
+// current, and by `startConnection` when no session could be made; it makes neither check itself.
 void ViewerSessionModel::handleConnectionFailure(const std::string& label, const std::exception_ptr& error) {
   const std::string message = zanvo::describeFailure(error);
   // The label can hold a device name, a host or a relay code, so it is logged as private; only the
